When the damaged-data test or the fax and predictor test finds wrong image rows, the failure gives only the case name and a false comparison. It should also give how many bytes came back and were expected, and where the contents first differ, so that truncated data can be told from wrongly decoded data.

Both loops build a one-image document for each case and check it with EXPECT_TRUE(readAll(file, 0) == c.expected) << c.name. The == collapses two strings into a bool before googletest sees them, so a failure prints the expression, false, and the case name. That does not say whether the reader returned nothing, stopped early, returned too much, or returned the right number of bytes with wrong values. These faults probably lie in different parts of the library, so whoever meets the failure has to add output and run the test again.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both binary strings in escaped form, which is hard to read for anything beyond a few bytes. I prefer a small static helper in the fixture, sameRows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the loops keep their shape and the case name stays in the output.

Suppose c.expected holds the bytes 1, 2 and readAll returns 1, 3. Today the output is the case name and false; with sameRows it also says "2 bytes read, 2 expected; byte 1 is 3, not 2". If the expected string is empty and 30 bytes come back, the message is "30 bytes read, 0 expected". No differing byte is named there, because one string is a prefix of the other and the two sizes already tell the story. The offset search therefore has to stop at the end of the shorter string, and a byte is reported only when both strings have one at that offset. Values go through uint8_t before being printed as int, so that 0xFF shows as 255 and not as a negative number.

What passes and what fails stays the same: sameRows succeeds exactly when the strings are equal, which is the present condition. The cases themselves need no change, and they already exercise the success path. The failure path only builds text, so I see no need for a separate test of it.

@@ -54,6 +54,19 @@
     }
     if (doc >= 0) PDFCloseReadDocument(context_, doc);
     return rows;
+  }
+
+  /* Whether the rows read are the expected ones; if not, the message gives
+   * both sizes and the first byte that differs where both have one. */
+  static ::testing::AssertionResult sameRows(const std::string &rows, const std::string &expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << rows.size() << " bytes read, " << expected.size() << " expected";
+    if (at < rows.size() && at < expected.size())
+      differ << "; byte " << at << " is " << int(uint8_t(rows[at])) << ", not " << int(uint8_t(expected[at]));
+    return differ;
   }
 
   std::string imageDict(int columns, int rows, const std::string &cs, int bits, const std::string &rest) {
@@ -497,7 +510,7 @@
     FixtureImagePage page;
     page.images.push_back({c.dict, c.data});
     std::string file = document("bad.pdf", {page});
-    EXPECT_TRUE(readAll(file, 0) == c.expected) << c.name;
+    EXPECT_TRUE(sameRows(readAll(file, 0), c.expected)) << c.name;
   }
   EXPECT_EQ(PDFSetJBIG2Executable(context_, "x", 1), -1); /* length without its zero */
   EXPECT_EQ(PDFReader_Create(context_, 99, nullptr), nullptr);
@@ -594,7 +607,7 @@
     FixtureImagePage page;
     page.images.push_back({c.dict, c.data});
     std::string file = document("fax.pdf", {page});
-    EXPECT_TRUE(readAll(file, 0) == c.expected) << c.name;
+    EXPECT_TRUE(sameRows(readAll(file, 0), c.expected)) << c.name;
   }
 }
 
